The tests for disjoint rectangles check how sets are made disjoint, but say nothing about `Covering`, the other function that `DisjointRects.h` declares. A mistake there, such as an empty rectangle stretching the result or an edge that is off by one, would go unnoticed.

Please have the tests pin its documented behaviour: the result is the smallest rectangle over the non-empty ones, and it is empty when there are none. Check this on fixed cases and on the random sets already in use, where making a set disjoint should also leave its covering rectangle unchanged.

`DisjointRects.h` declares two functions, `MakeDisjoint` and `Covering`. The comment at the top of this test file speaks only of the first: no overlaps, at most as many parts as asked, and every input pixel in one of them. The random test calls `MakeDisjoint` and then checks the parts. The contract of `Covering` is just as precise, since it promises the smallest rectangle over the non-empty ones and an empty one when there are none, so it can be tested directly from that comment.

The likeliest mistake concerns empty rectangles. `Rect::Union` is documented to count an empty rectangle as the point at its position, so a `Covering` that merely folded its input through `Union` would let empty rectangles move its edges. Take a set with `Rect(-50, -50, 0, 9)`, `Rect(10, 20, 30, 5)`, `Rect(500, 500, 7, -2)` and `Rect(-4, 22, 6, 40)`. The two non-empty ones span x from -4 to 40 and y from 20 to 62, so the right answer is `Rect(-4, 20, 44, 42)`. Folding in the empty ones as points would give `Rect(-50, -50, 550, 550)` instead. Today no check here tells the two results apart, whereas a fixed case with exactly this set will.

The random sets are the best place for broader coverage, because they already mix overlapping, distant and empty rectangles. They need an expected value that does not come from the code under test. I therefore compute the bounds in the test itself, taking the minimum of the left and top edges and the maximum of the right and bottom edges, and skipping empty rectangles. I avoid `Rect::Union` for this, both because of its treatment of empty rectangles and because `Covering` probably uses it, so a fault in `Union` could hide on both sides of the comparison. The coordinates in this test are small, so plain `int` sums are safe. The only new include this needs is `<algorithm>`.

The same loop can also check a property that joins the two functions. `MakeDisjoint` drops empty rectangles and otherwise only replaces rectangles with their unions. No part can therefore reach beyond the bounds of the non-empty inputs, and since all their pixels stay covered, the bounds cannot shrink either. `Covering(parts)` must then equal `Covering(input)`, even when the limit forces distant parts together. For example, a limit of 1 turns a non-empty set into a single part, which should be exactly the covering rectangle.

Sets without any non-empty rectangle need some care. The header promises an empty result but does not say where it lies, so demanding `Rect()` would pin more than is documented. I compare emptiness instead: the covering rectangle must be empty exactly when `parts` is empty. Exact equality is checked only when there are parts. A small predicate that treats a zero or negative width or height as empty serves the reference computation, the random test and the fixed cases.

The fixed cases remain useful beside the random ones, since a failure there can be read at a glance. A single rectangle must come back as it is. `Rect(10, 20, 30, 5)` with `Rect(-4, 22, 6, 40)` must give `Rect(-4, 20, 44, 42)`, where the left and bottom edges come from the second rectangle and the top and right edges from the first. That way each input decides two edges, and returning either one alone fails. The empty list and a list holding only empty rectangles must both give an empty result.

The new checks draw nothing from the random generator, so each round works on the same set and limit as before. The existing assertions stay as they are. The introductory comment should mention the covering rectangle as well, since it serves as the summary of what these tests promise. `Covering` itself needs no change, as all the expectations follow from its documented contract.

@@ -1,10 +1,13 @@
 // Rectangles made disjoint: over random sets, none of the results overlap,
 // there are at most as many as asked, and every pixel of every input lies in
 // one of them; empty inputs go and parts that merely touch stay apart.
+// The covering rectangle is the smallest over the non-empty ones, and making
+// a set disjoint does not change it.
 #include "graphics/types/DisjointRects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,28 @@
 {
     const Rect both = Rect::Intersection(a, b);
     return both.width > 0 && both.height > 0;
+}
+
+bool IsEmpty(const Rect& r)
+{
+    return r.width <= 0 || r.height <= 0;
+}
+
+// What Covering should give, worked out edge by edge without Rect::Union.
+Rect BoundsByEdges(const std::vector<Rect>& rects)
+{
+    Rect bounds;
+    for (const Rect& r : rects) {
+        if (IsEmpty(r))
+            continue;
+        const Rect before = IsEmpty(bounds) ? r : bounds;
+        const int left = std::min(before.x, r.x);
+        const int top = std::min(before.y, r.y);
+        const int right = std::max(before.x + before.width, r.x + r.width);
+        const int bottom = std::max(before.y + before.height, r.y + r.height);
+        bounds = Rect(left, top, right - left, bottom - top);
+    }
+    return bounds;
 }
 
 TEST(DisjointRectsTest, RandomSetsBecomeFewDisjointPartsThatCoverEveryPixel)
@@ -31,6 +56,12 @@
         std::vector<Rect> parts = input;
         Tandry::MakeDisjoint(&parts, most);
         ASSERT_LE(parts.size(), most) << "round " << round;
+        const Rect all = Tandry::Covering(input);
+        ASSERT_EQ(IsEmpty(all), parts.empty()) << "round " << round;
+        if (!parts.empty()) {
+            ASSERT_EQ(all, BoundsByEdges(input)) << "round " << round;
+            ASSERT_EQ(Tandry::Covering(parts), all) << "round " << round;
+        }
         for (size_t i = 0; i < parts.size(); ++i) {
             ASSERT_GT(parts[i].width, 0);
             ASSERT_GT(parts[i].height, 0);
@@ -61,4 +92,17 @@
     EXPECT_EQ(parts, (std::vector<Rect>{Rect(0, 0, 22, 10), Rect(100, 100, 5, 5)}));
 }
 
+TEST(DisjointRectsTest, CoveringIsTheSmallestOverTheNonEmptyOnes)
+{
+    const Rect wide(10, 20, 30, 5);
+    const Rect tall(-4, 22, 6, 40);
+    const Rect both(-4, 20, 44, 42);
+    EXPECT_EQ(Tandry::Covering({wide}), wide);
+    EXPECT_EQ(Tandry::Covering({wide, tall}), both);
+    // Empty ones far outside do not move an edge.
+    EXPECT_EQ(Tandry::Covering({Rect(-50, -50, 0, 9), wide, Rect(500, 500, 7, -2), tall}), both);
+    EXPECT_TRUE(IsEmpty(Tandry::Covering({})));
+    EXPECT_TRUE(IsEmpty(Tandry::Covering({Rect(5, 5, 0, 3), Rect(40, 40, 3, -1)})));
+}
+
 } // namespace
